The deep scan tests prove too little about getting deleted mail back. Show and export are tried on the second message alone, and the table's mark is looked for on that row and ruled out on the first. A row's length also goes unchecked when the message after it has no intact header, so lost bytes could pass. I want each message that the deep scan finds only in the store to be shown, exported and marked under its row number, byte for byte, and the rows to account for the whole store without gaps or overlaps.

The deep scan test builds an index that leaves out the messages with i % 4 == 1, then runs the scan on that index and on the bare store. After that it turns to recovery, but only for one message: it shows row 2, exports row 2, and looks for a star on row 2 and none on row 1. Recovering deleted mail is the practical use of a deep scan, so the sample is too thin. Messages 6, 10, 14 and so on are deleted just as much as message 2, and no recovery check touches them.

The second weakness is in the length check. It runs only when the row is indexed, is the last message, or is followed by a message whose intact flag is "1". The condition has a good reason: a message without a recognisable header may be absorbed by the row before it, so that row is rightly longer than its own message. The test then says nothing at all about that row's length, although the correct value is still known from where the next row starts.

An example shows the hole. Suppose that in the bare store message 2 starts at 100 and has 50 bytes, message 3 starts at 150, has 30 bytes and no intact header, and message 4 starts at 180. The right row for message 2 has length 80. If the scan reported 50, the present check would be skipped because intact[row + 1] is "0", and the final loop would accept the unlisted message 3 for the same reason. Thirty bytes would be lost and the test would pass.

Tracking where the previous row ended closes this. A running value, claimed, starts at 0; each row has to start there, and then claimed becomes start plus length. In the example claimed is 150 after the faulty row, the next row starts at 180, and the expectation fails. With the correct length of 80, claimed is 180 and it passes. After the loop claimed has to equal the offset of the last message plus its size, which also catches a tail that is cut off.

This asks for no new behaviour. The comment beside the source check says that bytes no message claims are a row of their own, so a byte is either part of a message's row or part of an unclaimed one. Rows that leave a gap or overlap would contradict that. I use EXPECT_EQ rather than ASSERT_EQ for the start, so the more specific checks on offsets and source still run and help to explain a failure.

For recovery, I take the rows of the scan itself instead of computing message numbers. A row number is a position in the scan's output, and it stops matching the message number as soon as one message is absorbed by another. Going through the parsed rows and using i + 1 as the number is right in both situations. It also tests the rule that the present comment states, that show and export number rows as the deep scan does.

For each row whose source is "store", the expected bytes are the slice of Deleted.imm given by the row's start and length. Comparing with Message(i) would need a mapping back from rows to messages, and it would be wrong for a row that holds more than one. The slice loses nothing, because the deep scan test separately checks those offsets and lengths against the real messages. The literal checks of row 2 against Message(1) also stay, as a direct anchor.

Take message 6, and suppose that the five messages before it each have their own row. Its i is 5, and 5 % 4 is 1, so the index lacks it. Today a wrong result from show for row 6 goes unnoticed. With the wider check, show must print exactly its slice, export must write that slice to MailRec0006.eml, and the table must contain a line that opens with three spaces, 6 and a star.

For the mark I format the number with a width of four, which gives exactly the text that the present checks use for rows 1 and 2. For row 10 that means two spaces before the number. I infer from the literals that the number sits in a right-aligned column, and a table with any other layout would probably lose its alignment at two digits. Rows with source "index" must not have the mark, so a program that starred everything would fail as well.

Rows of unclaimed bytes stay out of the recovery loop. They are leftovers without a header, and the present checks do not settle whether the table marks them or how show treats them. I do not want to turn a guess into a requirement. They still count towards the row numbers, because the loop skips them without renumbering, and they still take part in the check that the rows account for the whole store.

A loop like this can pass while doing nothing if the source text ever changes or the scan returns few rows. So I count the recovered rows and compare the count with the number of deleted messages that intact.txt calls intact, going through indices 1, 5, 9 and so on. The deep scan test already requires each of those to be listed with source "store", so the two numbers must agree. A bare check for more than zero would be weaker for almost no saving.

All this needs the index with the gaps and the parsed rows in two places, so both move into the fixture. WriteDeleted writes the same two files and returns the message offsets, which the deep scan test still needs. The bytes of the index stay exactly as they are. I considered putting the new loop at the end of the existing test instead, but an ASSERT failing in the scan part would then hide the recovery results, and the two failures mean different things.

ReadDeepRows contains ASSERT checks, and googletest allows those only in functions that return void, so the rows come back through a pointer. Such an assertion also leaves only the helper and not the test, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each DeepRow keeps its original tsv line, so the failure messages that print line today still can.

Each export goes to its own folder, such as deep6, because I do not want the test to depend on how export treats a folder that already exists. The price is one show and one export per recovered message, which is about half the number of stored messages in extra program runs. That seems acceptable for a test that already starts the program several times, and one export of all rows would not exercise the row selection.

@@ -77,6 +77,45 @@
   tessel::testing::Run Tessel(const std::string& args) { return tessel::testing::RunTessel(args, dir_); }
   std::string Q(const std::string& name) const { return Quoted(dir_ + "/" + name); }
 
+  // Writes the store again as Deleted.imm, with an index Deleted.imh that lacks
+  // every fourth message. Returns where each message starts in the store.
+  std::vector<long long> WriteDeleted() const {
+    std::string index("\x56\x23\x30\x34\x3C\x12\x08\x49\0\0\0\0", 12);
+    std::vector<long long> offsets;
+    long long offset = 0;
+    for (size_t i = 0; i < fromLines_.size(); ++i) {
+      const long long length = static_cast<long long>(Message(i).size());
+      offsets.push_back(offset);
+      offset += length;
+      if (i % 4 == 1) continue;  // deleted: its bytes stay in the store
+      index += std::string("\0\0\3\0", 4);
+      for (int b = 0; b < 4; ++b) index += static_cast<char>((length >> (8 * b)) & 0xFF);
+    }
+    std::ofstream(dir_ + "/Deleted.imh", std::ios::binary) << index;
+    std::ofstream(dir_ + "/Deleted.imm", std::ios::binary) << ReadAll(dir_ + "/Inbox.imm");
+    return offsets;
+  }
+
+  // A row of the deep scan, with the tsv line it was read from.
+  struct DeepRow {
+    std::string line;
+    long long start;
+    long long length;
+    std::string source;  // "index", "store" or "unclaimed"
+  };
+
+  void ReadDeepRows(const std::string& input, std::vector<DeepRow>* rows) {
+    const auto run = Tessel("scan --deep --format tsv " + Q(input));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& line : Lines(run.out)) {
+      std::vector<std::string> cells;
+      std::stringstream in(line);
+      for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+      ASSERT_EQ(cells.size(), 7u) << line;
+      rows->push_back({line, std::stoll(cells[4]), std::stoll(cells[5]), cells[6]});
+    }
+  }
+
   tessel::testing::ScratchFolder scratch_;
   std::string dir_;
   std::vector<std::string> fromLines_;
@@ -122,48 +161,43 @@
 // that opens mail (a bare body, a lone Content-Type) ends up inside the one
 // before, or in a row of unclaimed bytes after an index record.
 TEST_F(RealMail, DeepScanListsEveryMessageOnceAndTellsTheDeletedOnes) {
-  std::string index("\x56\x23\x30\x34\x3C\x12\x08\x49\0\0\0\0", 12);
-  std::vector<long long> offsets;
-  long long offset = 0;
-  for (size_t i = 0; i < fromLines_.size(); ++i) {
-    const long long length = static_cast<long long>(Message(i).size());
-    offsets.push_back(offset);
-    offset += length;
-    if (i % 4 == 1) continue;  // deleted: its bytes stay in the store
-    index += std::string("\0\0\3\0", 4);
-    for (int b = 0; b < 4; ++b) index += static_cast<char>((length >> (8 * b)) & 0xFF);
-  }
-  std::ofstream(dir_ + "/Deleted.imh", std::ios::binary) << index;
-  std::ofstream(dir_ + "/Deleted.imm", std::ios::binary) << ReadAll(dir_ + "/Inbox.imm");
+  const std::vector<long long> offsets = WriteDeleted();
 
   for (const std::string& input : {std::string("Deleted.imh"), std::string("Inbox.imm")}) {
     SCOPED_TRACE(input);
-    const auto run = Tessel("scan --deep --format tsv " + Q(input));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<DeepRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadDeepRows(input, &rows));
     const std::vector<std::string> intact = Lines(ReadAll(dir_ + "/intact.txt"));
     ASSERT_EQ(intact.size(), offsets.size());
     std::vector<bool> listed(offsets.size());
     size_t row = 0;
-    for (const std::string& line : Lines(run.out)) {
-      std::vector<std::string> cells;
-      std::stringstream in(line);
-      for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-      ASSERT_EQ(cells.size(), 7u) << line;
-      const long long start = std::stoll(cells[4]), length = std::stoll(cells[5]);
+    long long claimed = 0;
+    for (const auto& [line, start, length, source] : rows) {
+      // Each row starts where the one before ends: no byte is lost or listed twice.
+      EXPECT_EQ(start, claimed) << line;
+      claimed = start + length;
       // Never a row that starts inside a message: none is cut in two.
       while (row < offsets.size() && offsets[row] < start) ++row;
       ASSERT_LT(row, offsets.size()) << line;
       ASSERT_EQ(offsets[row], start) << line;
       const bool indexed = input == "Deleted.imh" && row % 4 != 1;
       // Bytes no message claims are a row of their own: a message without a header.
-      EXPECT_EQ(cells[6], indexed ? "index" : intact[row] == "1" ? "store" : "unclaimed") << line;
+      EXPECT_EQ(source, indexed ? "index" : intact[row] == "1" ? "store" : "unclaimed") << line;
       listed[row] = true;
       if (indexed || row + 1 == offsets.size() || intact[row + 1] == "1") {
         EXPECT_EQ(length, static_cast<long long>(Message(row).size())) << line;
       }
     }
+    EXPECT_EQ(claimed, offsets.back() + static_cast<long long>(Message(offsets.size() - 1).size()));
     for (size_t i = 0; i < offsets.size(); ++i) EXPECT_TRUE(listed[i] || intact[i] == "0") << "message " << i + 1;
   }
+}
+
+// Each message that only the store still holds comes back byte for byte, shown
+// and exported by its row in the deep scan; the table marks these rows and not
+// the ones that the index lists.
+TEST_F(RealMail, DeletedMessagesAreShownExportedAndMarked) {
+  WriteDeleted();
   // The second message is deleted: show and export number rows as the deep
   // scan does, and the table marks the row.
   const auto shown = Tessel("show --deep " + Q("Deleted.imh") + " 2");
@@ -174,6 +208,34 @@
   const auto table = Tessel("scan --deep " + Q("Deleted.imh"));
   EXPECT_NE(table.out.find("\n   2* "), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("\n   1* "), std::string::npos) << table.out;
+
+  // The same for the other rows.
+  std::vector<DeepRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadDeepRows("Deleted.imh", &rows));
+  const std::string store = ReadAll(dir_ + "/Deleted.imm");
+  size_t recovered = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].line);
+    if (rows[i].source == "unclaimed") continue;
+    const bool deleted = rows[i].source == "store";
+    char mark[32], name[48];
+    std::snprintf(mark, sizeof mark, "\n%4zu* ", i + 1);
+    EXPECT_EQ(table.out.find(mark) != std::string::npos, deleted) << table.out;
+    if (!deleted) continue;
+    ++recovered;
+    const std::string number = std::to_string(i + 1), folder = "deep" + number;
+    const std::string bytes = store.substr(static_cast<size_t>(rows[i].start), static_cast<size_t>(rows[i].length));
+    const auto message = Tessel("show --deep " + Q("Deleted.imh") + " " + number);
+    EXPECT_EQ(message.exitCode, 0) << message.err;
+    EXPECT_EQ(message.out, bytes);
+    ASSERT_EQ(Tessel("export --deep " + Q("Deleted.imh") + " --rows " + number + " --to " + Q(folder)).exitCode, 0);
+    std::snprintf(name, sizeof name, "/MailRec%04zu.eml", i + 1);
+    EXPECT_EQ(ReadAll(dir_ + "/" + folder + name), bytes);
+  }
+  const std::vector<std::string> intact = Lines(ReadAll(dir_ + "/intact.txt"));
+  size_t intactDeleted = 0;
+  for (size_t i = 1; i < intact.size(); i += 4) intactDeleted += intact[i] == "1" ? 1 : 0;
+  EXPECT_EQ(recovered, intactDeleted);
 }
 
 }  // namespace
